The keyboard tests press keys in a window that has just been loaded, but not in one where a game was played and has ended. A player who loses and presses S, or still holds an arrow, is in exactly that situation. Please cover S, the arrows and Space there, including what carries into the next game: score, ships left, and an arrow held throughout. Also cover releasing Right and Down before any game, and Left and Up during a crash. Every key case should check where the ship stands afterwards, so a stray move or an incomplete restart is caught.

The table test builds a situation from `Setting`, sends one key event and checks what it leaves. `Setting` has four values: `Stopped`, `Playing`, `BeemInFlight` and `Crashed`. None of them describes a game that was started and has ended. The `Stopped` setting skips `startGame`, so it is a window in which nothing has been played yet. Both situations should report `GameState::Stopped`, but they arrive there by different routes, and only one of them is exercised with keys.

The difference matters because a finished game leaves values behind. Score, ships left and the ship's steps can all be nonzero when `GameoverFlag` goes up, while a freshly loaded window starts them at 0. If pressing S relied on those values already being clean, the `Stopped` rows would probably miss most of it. They do write prior steps of 200, 200 for S, but they say nothing about the score or the ship count.

I add a fifth setting, `Finished`, which starts a game and then sets `GameoverFlag`. That follows how `Crashed` works: it starts a game and sets `CrushFlag`. The alternative is to play a game to its end through crashes and timers, but that would bring enemy draws and one-shot timers into a test about a single key event. The form variables header describes `GameoverFlag` as meaning that no game is running, so writing the flag directly is a fair way to reach the state.

The order of the setup still holds. `startGame` runs for every setting except `Stopped`, so `Finished` goes through it without a change to that condition. The flag is then set before `placeShip`, and the prior steps are written later still. A `Finished` row therefore reaches its key event with the ship at 1200, 3000 and with the steps that the row asks for.

For the arrow presses after a finished game I choose nonzero prior steps that differ from what the key would set. `FinishedLeftDownIgnored` starts from 200, 200 and expects 200, 200. If Left were obeyed, `ShipDX` would be -200, and if the press cleared the axis, it would be 0. A row starting from 0, 0 would detect the first fault but not the second. For the same reason the Right and Down rows start from -200, -200.

Releases are different, because letting go of an arrow stops its axis even when no game runs. `StoppedLeftUpStopsAxis` takes 200, 200 to 0, 200, and `StoppedUpUpStopsAxis` takes it to 200, 0. Only one key per axis is covered there, so I add Right and Down with the same results. The finished game gets all four releases, because a player is likely to let go of the keys just after losing.

The crashed rows have a similar hole: the arrow cases present are Right and Down, pressed and released. Left and Up go through the same handlers, and a mistake in just one of those branches would pass unnoticed. The new `CrashedLeftDown` row takes 200, 200 to -200, 200, and `CrashedUpUp` takes 200, -200 to 200, 0. Using nonzero values on both axes also shows that the other axis survives. These expectations rest on the two opposite arrows behaving alike during a crash, as they do in play.

The other weakness is in the checks themselves. After the key, the test compares the steps and the state, then the beam, but not the ship's own position. A key handler that moved the sprite directly would leave all the step checks intact. In the firing case the beam's expected place depends on the ship, but it would not reveal a ship that moved after the shot was placed. Two comparisons after the state check close this for every row.

Those comparisons need two expected places. When S starts a game, the ship goes to its starting place of 2880, 5040, which is also where the diagonal test's arithmetic begins. In the remaining rows the ship must still be at 1200, 3000. I derive this from the row: a setting with no game running, followed by `GameState::Playing`, means that a game has started. A new column in `KeyCase` would repeat on every row what the setting and the final state already say.

Two comments would mislead after this. The one on `after` counts two rows in which S is pressed while stopped, but now S also starts a game from `Finished`, so I describe the condition instead of a number. The comment on the prior steps says that the ship stays at 1200, 3000 because no tick runs. That overlooks the rows that start a new game, and the new position check would contradict it, so I qualify it.

As a concrete case, take S after a finished game with steps 200, 200 and the ship at 1200, 3000. At present no row can express this. With the new row, the steps must be 0, 0, the state must be `Playing` and the ship must stand at 2880, 5040. For Left while a game is in play from 200, 200, the present checks demand -200, 200 and would accept a ship that had jumped to 1000. The new ones require `imgShip.Left` to be 1200 still.

Score and ships do not fit the table, because almost every row would ignore them, so they get their own test. It reads `Shipleft` from a fresh game, then sets a score of 300 and 0 ships and ends the game. S must bring the score to 0 and the ships back to the count that was read. I compare with that count instead of writing a literal, since the number of ships is not a keyboard rule. The same test then sets the score to 100 and presses S again, because the repeat of a held S must not restart the game. It does all this with and without Shift.

The last situation is an arrow held from one game into the next. S zeroes the steps, so the ship should begin at rest even though the key is physically down, and it should respond when the keyboard repeats the press. For Left, the step must be 0 after S, one ship tick must leave the ship at 2880, 5040, and the next press must give -200. The release then gives 0. I run this for all four arrows, with a pointer to member selecting `ShipDX` or `ShipDY`.

I keep the existing rows and expectations as they are, so nothing that is checked today becomes weaker. The new cases use only the form variables, the sprites and the fixture's helpers, and they need no scripted random draws, because the enemy tick is never called. I have not confirmed how the key handlers are written, so the finished-game and crash expectations are inferred from the neighbouring rows and the form variables' descriptions. If one of them fails, the handler should be examined before the expected value is changed.

@@ -13,7 +13,9 @@
 
 // The situation built before the key event, finer than GameState: with BeemInFlight the game still
 // reports Playing, but a beam is already up, so Space must be refused.
-enum class Setting { Stopped, Playing, BeemInFlight, Crashed };
+// Stopped and Finished both report GameState::Stopped: Stopped is the window as loaded, before any
+// game, while Finished is a game that was started and has ended.
+enum class Setting { Stopped, Finished, Playing, BeemInFlight, Crashed };
 
 struct KeyCase {
     // Becomes the suffix of the generated test's name, so it must be unique in the table and hold
@@ -28,7 +30,8 @@
     std::int16_t priorDX, priorDY;
     std::int16_t expectedDX, expectedDY;
     bool fires;
-    // Differs from the starting state only in the two rows where S is pressed while stopped.
+    // Differs from the starting state only in the rows where S is pressed with no game running,
+    // before the first game or after a finished one.
     GameState after;
 };
 
@@ -41,6 +44,7 @@
     // steps, which would undo the placement and prior steps written below.
     if (c.setting != Setting::Stopped) startGame();
     if (c.setting == Setting::Crashed) vars().CrushFlag = true;
+    if (c.setting == Setting::Finished) vars().GameoverFlag = true;
     placeShip(1200, 3000);
     if (c.setting == Setting::BeemInFlight) {
         placeBeem(700, 1500);
@@ -56,7 +60,7 @@
     const bool beemVisibleBefore = form.imgBeem.Visible;
     const bool beemFlagBefore = vars().BeemFlag;
     // Written directly and not by key presses, so a row tests one key event alone. No tick runs in
-    // this test, so the ship stays at 1200, 3000.
+    // this test, so the ship stays at 1200, 3000 unless the key starts a new game.
     vars().ShipDX = c.priorDX;
     vars().ShipDY = c.priorDY;
 
@@ -69,6 +73,12 @@
     EXPECT_EQ(vars().ShipDX, c.expectedDX);
     EXPECT_EQ(vars().ShipDY, c.expectedDY);
     EXPECT_EQ(form.state(), c.after);
+    // A new game puts the ship at its starting place. Any other key event leaves it where it was
+    // placed: an arrow sets a step, and only a tick applies it.
+    const bool noGameBefore = c.setting == Setting::Stopped || c.setting == Setting::Finished;
+    const bool starts = noGameBefore && c.after == GameState::Playing;
+    EXPECT_EQ(form.imgShip.Left, starts ? 2880.0f : 1200.0f);
+    EXPECT_EQ(form.imgShip.Top, starts ? 5040.0f : 3000.0f);
     if (c.fires) {
         EXPECT_TRUE(vars().BeemFlag);
         EXPECT_TRUE(form.imgBeem.Visible);
@@ -113,6 +123,19 @@
     {"StoppedSpaceDownIgnored",   Setting::Stopped,      Space, Down, 0,          0, 0,     0, 0,     false, Stopped},
     {"StoppedLeftUpStopsAxis",    Setting::Stopped,      L,     Up,   0,          200, 200, 0, 200,   false, Stopped},
     {"StoppedUpUpStopsAxis",      Setting::Stopped,      U,     Up,   0,          200, 200, 200, 0,   false, Stopped},
+    {"StoppedRightUpStopsAxis",   Setting::Stopped,      R,     Up,   0,          200, 200, 0, 200,   false, Stopped},
+    {"StoppedDownUpStopsAxis",    Setting::Stopped,      D,     Up,   0,          200, 200, 200, 0,   false, Stopped},
+    {"FinishedSDownStarts",       Setting::Finished,     S,     Down, 0,          200, 200, 0, 0,     false, Playing},
+    {"FinishedShiftSDownStarts",  Setting::Finished,     S,     Down, kShiftMask, 200, 200, 0, 0,     false, Playing},
+    {"FinishedLeftDownIgnored",   Setting::Finished,     L,     Down, 0,          200, 200, 200, 200, false, Stopped},
+    {"FinishedRightDownIgnored",  Setting::Finished,     R,     Down, 0,          -200, -200, -200, -200, false, Stopped},
+    {"FinishedUpDownIgnored",     Setting::Finished,     U,     Down, 0,          200, 200, 200, 200, false, Stopped},
+    {"FinishedDownDownIgnored",   Setting::Finished,     D,     Down, 0,          -200, -200, -200, -200, false, Stopped},
+    {"FinishedSpaceDownIgnored",  Setting::Finished,     Space, Down, 0,          200, 200, 200, 200, false, Stopped},
+    {"FinishedLeftUpStopsAxis",   Setting::Finished,     L,     Up,   0,          -200, 200, 0, 200,  false, Stopped},
+    {"FinishedRightUpStopsAxis",  Setting::Finished,     R,     Up,   0,          200, 200, 0, 200,   false, Stopped},
+    {"FinishedUpUpStopsAxis",     Setting::Finished,     U,     Up,   0,          200, -200, 200, 0,  false, Stopped},
+    {"FinishedDownUpStopsAxis",   Setting::Finished,     D,     Up,   0,          200, 200, 200, 0,   false, Stopped},
     {"PlayingSDownNothing",       Setting::Playing,      S,     Down, 0,          200, 200, 200, 200, false, Playing},
     {"PlayingShiftSDownNothing",  Setting::Playing,      S,     Down, kShiftMask, 200, 200, 200, 200, false, Playing},
     {"PlayingLeftDown",           Setting::Playing,      L,     Down, 0,          200, 200, -200, 200, false, Playing},
@@ -133,9 +156,13 @@
     {"BeemInFlightLeftDown",      Setting::BeemInFlight, L,     Down, 0,          0, 0,     -200, 0,  false, Playing},
     {"CrashedSpaceIgnored",       Setting::Crashed,      Space, Down, 0,          0, 0,     0, 0,     false, Crashed},
     {"CrashedSDownNothing",       Setting::Crashed,      S,     Down, 0,          200, 200, 200, 200, false, Crashed},
+    {"CrashedLeftDown",           Setting::Crashed,      L,     Down, 0,          200, 200, -200, 200, false, Crashed},
     {"CrashedRightDown",          Setting::Crashed,      R,     Down, 0,          0, 0,     200, 0,   false, Crashed},
+    {"CrashedUpDown",             Setting::Crashed,      U,     Down, 0,          200, 200, 200, -200, false, Crashed},
     {"CrashedDownDown",           Setting::Crashed,      D,     Down, 0,          0, 0,     0, 200,   false, Crashed},
+    {"CrashedLeftUp",             Setting::Crashed,      L,     Up,   0,          -200, 200, 0, 200,  false, Crashed},
     {"CrashedRightUp",            Setting::Crashed,      R,     Up,   0,          200, 200, 0, 200,   false, Crashed},
+    {"CrashedUpUp",               Setting::Crashed,      U,     Up,   0,          200, -200, 200, 0,  false, Crashed},
     {"CrashedDownUp",             Setting::Crashed,      D,     Up,   0,          200, 200, 200, 0,   false, Crashed},
 };
 // clang-format on
@@ -178,6 +205,63 @@
     }
 }
 
+// S after a finished game begins a new one in full: score and ships do not carry over.
+TEST_F(UnitKeyboard, SStartsAFreshGameAfterAFinishedOne) {
+    startGame();
+    // Read from a fresh game and not written as a number: how many ships there are is not a rule
+    // of the keyboard.
+    const std::int16_t fullShips = vars().Shipleft;
+    ASSERT_GT(fullShips, 0);
+    for (const std::int16_t shift : {std::int16_t{0}, kShiftMask}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        // What a lost game leaves behind.
+        vars().Score = 300;
+        vars().Shipleft = 0;
+        vars().GameoverFlag = true;
+        keyDown(S, shift);
+        EXPECT_EQ(form.state(), Playing);
+        EXPECT_EQ(vars().Score, 0);
+        EXPECT_EQ(vars().Shipleft, fullShips);
+
+        // The keyboard's repeat of a held S must not start the game over.
+        vars().Score = 100;
+        keyDown(S, shift);
+        EXPECT_EQ(vars().Score, 100);
+    }
+}
+
+// An arrow held from one game into the next: the ship starts at rest, and the keyboard's next
+// repeat of the arrow sets its step again.
+TEST_F(UnitKeyboard, ArrowHeldIntoTheNextGameActsOnItsRepeat) {
+    struct Arrow {
+        const char* name;
+        std::int16_t key;
+        std::int16_t FormVariables::*step;
+        std::int16_t heldStep;
+    };
+    for (const Arrow& arrow : {Arrow{"left", L, &FormVariables::ShipDX, -200},
+                               Arrow{"right", R, &FormVariables::ShipDX, 200},
+                               Arrow{"up", U, &FormVariables::ShipDY, -200},
+                               Arrow{"down", D, &FormVariables::ShipDY, 200}}) {
+        SCOPED_TRACE(arrow.name);
+        startGame();
+        keyDown(arrow.key);
+        vars().GameoverFlag = true;
+        keyDown(S); // no key-up of the arrow in between
+        EXPECT_EQ(vars().*arrow.step, 0);
+        shipTicks(1);
+        EXPECT_EQ(form.imgShip.Left, 2880.0f);
+        EXPECT_EQ(form.imgShip.Top, 5040.0f);
+
+        keyDown(arrow.key);
+        EXPECT_EQ(vars().*arrow.step, arrow.heldStep);
+        keyUp(arrow.key);
+        EXPECT_EQ(vars().*arrow.step, 0);
+        // The next pass begins from a finished game, as above.
+        vars().GameoverFlag = true;
+    }
+}
+
 // Left and Up held together move the ship diagonally on the next tick.
 TEST_F(UnitKeyboard, TwoAxesTogetherMoveDiagonally) {
     startGame();
